The preload shim recognises its folder only when the path text starts with FAILWRITE_FOLDER. A program that works from inside the folder, or hands openat a directory descriptor and a bare name, writes there undisturbed, so a failure test can pass without any failure happening. A relative path should count by where it leads, from the current folder or from the descriptor, both for refusals and for the full disk. One that climbs out with ".." must not count. Under a refusing cause, mkdirat, unlinkat, rmdir, renameat and renameat2 should be refused too. Requiring an absolute, symlink-free folder name for this is fine.

The shim decides whether a call touches the folder in inside(), and inside() compares text only. It runs strncmp on the path against FAILWRITE_FOLDER and then checks that the next character is a slash or the end of the string. That works for an absolute path spelled the same way as the folder. A path without a leading slash cannot match an absolute folder name at all, whatever file it refers to.

Take FAILWRITE_FOLDER=/tmp/home, no FAILWRITE_ERRNO, and a program whose current folder is /tmp/home. It calls open("notes.txt", O_WRONLY | O_CREAT, 0644). The present inside() compares "notes.txt" with the nine characters of "/tmp/home", finds a difference at the first character and returns false. So refuse() returns -2, which means go on as usual, and the file is created in a folder that is supposed to be unwritable.

The openat wrappers have the same problem in a clearer form. They receive dir, but OPENLIKE passes only path to refuse() and opened(), so the descriptor plays no part in the decision. Code that walks a tree usually holds a directory descriptor and passes bare names, and that is exactly the form that gets through. With ENOSPC as the cause, opened() fails to mark such a descriptor as well, so the simulated full disk accepts its bytes.

Beyond the opens, the directory-relative calls need wrappers of their own. The header comment promises that a new folder, a removal and a rename are refused, but mkdirat, unlinkat, renameat and renameat2 have no wrapper, and neither has rmdir. Resolving paths correctly in the opens while a recursive delete through unlinkat still succeeds would leave the promise half kept, so I treat both as one piece of work.

The core is a helper, resolve(), that turns a relative path into a full one. For AT_FDCWD the starting point comes from getcwd; for any other descriptor it comes from reading the link /proc/self/fd/N. Both give the name the kernel holds for that folder, so no bookkeeping of chdir calls or of opened directories is needed. I considered recording directory paths at open time, but a descriptor can also come from dup or be inherited, and asking the system covers those cases for free.

Simply joining the start and the path is not enough. From /tmp/home, "../other.txt" would become "/tmp/home/../other.txt", which begins with the folder name although the file lies outside. From /tmp, "./home/x" would become "/tmp/./home/x", which does not match although the file lies inside. So resolve() takes the path step by step, drops ".", lets ".." remove the last step, and collapses repeated slashes.

With that, the first example resolves to "/tmp/home/notes.txt". The text comparison matches nine characters and finds a slash at index 9, so refuse() sets errno to EACCES and returns -1. For "../other.txt" the start "/tmp/home" loses its last step, the result is "/tmp/other.txt", and the open goes through as it does today.

realpath would be the obvious library alternative, and it would follow symbolic links too. However, it fails when the file does not exist yet, which is the normal case for an open with O_CREAT or a new folder. I would then have to split off the last step and handle it separately. Resolving by text is simpler, at the price that ".." after a symbolic link inside the relative path is judged by its spelling. I state that in the comment on resolve().

The kernel's names contain no symbolic links, so FAILWRITE_FOLDER has to be absolute and free of them for relative paths to match. A test that makes its folder under a linked temporary directory must pass the real name. The header comment is where someone setting the variables looks, so the requirement goes there. The direct text comparison still comes first in inside(), so whatever matches today keeps matching, including a relative folder name that the program spells identically.

inside() gets dir as a second parameter that defaults to AT_FDCWD, so a call that passes only a path still compiles and now means the current folder. refuse() and opened() take dir explicitly, and OPENLIKE gets a start argument: AT_FDCWD for open and open64, dir for openat and openat64. creat and creat64 go through open and open64, so they pick this up without any change of their own.

Resolving costs a system call, so I also put the cheap checks first. refuse() looks at the flags and at full() before it asks inside(), and opened() asks full() first. The conditions are joined by the same logical operators, so the order does not alter the outcome, and a plain read through open or openat under EACCES never resolves anything. A failed resolution, for instance from a bad descriptor, counts as outside, so the real call runs and reports its own error.

REFUSED becomes variadic and passes its arguments on to inside(). unlink and remove keep their single path, and rmdir takes one too, while unlinkat writes REFUSED(path, dir). renameat and renameat2 check both ends, each against its own descriptor, because moving something out of the folder changes it as much as moving something in. renameat2 hands its flags on untouched.

mkdirat needs one extra condition. Making a folder that already exists should give EEXIST even on a read-only home, and programs rely on that when they create a whole chain of folders. So it asks fstatat first and refuses only when nothing is there. With ENOSPC these wrappers all pass through, since the header says that files and folders can still be made on a full disk and only the writes fail.

A test should run a small program with its current folder inside FAILWRITE_FOLDER and check that creating a bare name fails with EACCES, and that "../other.txt" succeeds. A second one should open the folder read-only, then use openat, mkdirat, unlinkat and renameat with bare names and expect a refusal from each, plus EEXIST from mkdirat on an existing folder. A third should set FAILWRITE_ERRNO to 28, which is ENOSPC on Linux, open a bare name through the descriptor and expect the open to succeed and the write to fail. The first and third would expose the present behaviour directly.

@@ -5,6 +5,9 @@
 //   folder is refused (an open to write, a new folder, a removal, a rename); reading goes on.
 //   ENOSPC: as a full disk, files and folders can still be made, but no byte reaches a file
 //   opened under the folder (a write fails).
+// A path that is not absolute counts by where it leads from the current folder, or from the
+// folder handed to the call (openat and its like). For these FAILWRITE_FOLDER must be absolute
+// and free of symbolic links, as the system names the folder such a path starts from.
 // Elsewhere everything goes on as usual.
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,54 @@
 
 namespace {
 
-bool inside(const char* path) {
-    static const char* folder = std::getenv("FAILWRITE_FOLDER");
-    if (!folder || !*folder || !path) return false;
-    const std::size_t n = std::strlen(folder);
-    return std::strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
+const char* folder() {
+    static const char* name = std::getenv("FAILWRITE_FOLDER");
+    return name && *name ? name : nullptr;
+}
+
+// Whether the path, by its text alone, is the folder or lies under it.
+bool under(const char* path) {
+    const std::size_t n = std::strlen(folder());
+    return std::strncmp(path, folder(), n) == 0 && (path[n] == '/' || path[n] == '\0');
+}
+
+// The full path of a relative one that starts at dir (AT_FDCWD: at the current folder). Its "."
+// and ".." are worked out by text, symbolic links in it are not followed: it may not exist yet.
+bool resolve(int dir, const char* path, char (&out)[2 * PATH_MAX]) {
+    if (dir == AT_FDCWD) {
+        if (!::getcwd(out, PATH_MAX)) return false;
+    } else {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+        const ssize_t n = ::readlink(entry, out, PATH_MAX - 1);
+        if (n <= 0) return false;
+        out[n] = '\0';
+    }
+    std::size_t end = std::strlen(out);
+    if (end == 1) end = 0; // the root: each step brings its own slash
+    while (*path) {
+        const std::size_t n = std::strcspn(path, "/");
+        if (n == 2 && path[0] == '.' && path[1] == '.') {
+            while (end > 0 && out[--end] != '/') {}
+        } else if (n > 0 && !(n == 1 && path[0] == '.')) {
+            if (end + n + 2 > sizeof out) return false;
+            out[end++] = '/';
+            std::memcpy(out + end, path, n);
+            end += n;
+        }
+        path += n;
+        while (*path == '/') ++path;
+    }
+    out[end] = '\0';
+    return true;
+}
+
+// Whether the path, as a call that starts at dir takes it, is the folder or lies under it.
+bool inside(const char* path, int dir = AT_FDCWD) {
+    if (!folder() || !path) return false;
+    if (under(path)) return true;
+    char whole[2 * PATH_MAX];
+    return *path && *path != '/' && resolve(dir, path, whole) && under(whole);
 }
 
 int cause() {
@@ -55,14 +102,14 @@
 }
 
 // An open under the folder: refused, or tracked for its writes. -2: go on as usual.
-int refuse(const char* path, int flags) {
-    if (!inside(path) || !changes(flags) || full()) return -2;
+int refuse(int dir, const char* path, int flags) {
+    if (!changes(flags) || full() || !inside(path, dir)) return -2;
     errno = cause();
     return -1;
 }
 
-int opened(const char* path, int fd) {
-    if (fd >= 0) mark(fd, inside(path) && full());
+int opened(int dir, const char* path, int fd) {
+    if (fd >= 0) mark(fd, full() && inside(path, dir));
     return fd;
 }
 
@@ -70,19 +117,19 @@
 
 #define VISIBLE extern "C" __attribute__((visibility("default")))
 
-#define OPENLIKE(name, ...)                                                                                       \
+#define OPENLIKE(name, start, ...)                                                                                \
     va_list rest;                                                                                                \
     va_start(rest, flags);                                                                                       \
     const mode_t mode = modeof(flags, rest);                                                                     \
     va_end(rest);                                                                                                \
-    if (const int r = refuse(path, flags); r != -2) return r;                                                    \
+    if (const int r = refuse(start, path, flags); r != -2) return r;                                             \
     static auto real = next<decltype(&name)>(#name);                                                             \
-    return opened(path, real(__VA_ARGS__, flags, mode));
-
-VISIBLE int open(const char* path, int flags, ...) { OPENLIKE(open, path) }
-VISIBLE int open64(const char* path, int flags, ...) { OPENLIKE(open64, path) }
-VISIBLE int openat(int dir, const char* path, int flags, ...) { OPENLIKE(openat, dir, path) }
-VISIBLE int openat64(int dir, const char* path, int flags, ...) { OPENLIKE(openat64, dir, path) }
+    return opened(start, path, real(__VA_ARGS__, flags, mode));
+
+VISIBLE int open(const char* path, int flags, ...) { OPENLIKE(open, AT_FDCWD, path) }
+VISIBLE int open64(const char* path, int flags, ...) { OPENLIKE(open64, AT_FDCWD, path) }
+VISIBLE int openat(int dir, const char* path, int flags, ...) { OPENLIKE(openat, dir, dir, path) }
+VISIBLE int openat64(int dir, const char* path, int flags, ...) { OPENLIKE(openat64, dir, dir, path) }
 
 VISIBLE int creat(const char* path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 VISIBLE int creat64(const char* path, mode_t mode) { return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
@@ -142,8 +189,8 @@
     return real(fd, parts, count);
 }
 
-#define REFUSED(path)                                                                                            \
-    if (inside(path) && !full()) {                                                                               \
+#define REFUSED(...)                                                                                             \
+    if (inside(__VA_ARGS__) && !full()) {                                                                        \
         errno = cause();                                                                                         \
         return -1;                                                                                               \
     }
@@ -158,9 +205,31 @@
     return real(path, mode);
 }
 
+VISIBLE int mkdirat(int dir, const char* path, mode_t mode) {
+    struct stat st;
+    if (inside(path, dir) && !full() && ::fstatat(dir, path, &st, 0) != 0) {
+        errno = cause();
+        return -1;
+    }
+    static auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(dir, path, mode);
+}
+
 VISIBLE int unlink(const char* path) {
     REFUSED(path)
     static auto real = next<int (*)(const char*)>("unlink");
+    return real(path);
+}
+
+VISIBLE int unlinkat(int dir, const char* path, int flags) {
+    REFUSED(path, dir)
+    static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return real(dir, path, flags);
+}
+
+VISIBLE int rmdir(const char* path) {
+    REFUSED(path)
+    static auto real = next<int (*)(const char*)>("rmdir");
     return real(path);
 }
 
@@ -176,3 +245,17 @@
     static auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
+
+VISIBLE int renameat(int fromdir, const char* from, int todir, const char* to) {
+    REFUSED(from, fromdir)
+    REFUSED(to, todir)
+    static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(fromdir, from, todir, to);
+}
+
+VISIBLE int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags) {
+    REFUSED(from, fromdir)
+    REFUSED(to, todir)
+    static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return real(fromdir, from, todir, to, flags);
+}
